Storing a prop event currently succeeds silently even when the database refuses the row for a broken NOT NULL or CHECK rule. When a prop is saved together with such an event, the prop changes and its history has no record of why. A refused event should count as a failure, so that neither is stored. Saving an event that is already stored must stay harmless.

`kInsertEvent` is written as `INSERT OR IGNORE`. The purpose is clear from the comment above it: an event that is already stored should stay as it is, and a repeated save should not be an error. But in SQLite the `OR IGNORE` clause covers more than uniqueness. A row that violates a NOT NULL or CHECK constraint is also skipped, and the statement still reports success. This matters most in `save_with_event`. Its comment promises that a failing event insert does not leave the prop changed without its event, yet a violation that is ignored is not a failure, so nothing rolls the transaction back.

Take an event with the new id "e1" whose values break a CHECK constraint on `prop_events`. Under the present statement the insert adds no row and raises no error, so the transaction commits with the updated prop and without "e1". With the narrower clause the same insert raises a constraint error, the transaction is rolled back, and the caller of `save_with_event` gets the error from `transaction_and_wait`. Now take "e1" with valid values, saved twice. The second insert is skipped under both forms, and the first row stays.

The clause that fits the purpose is `ON CONFLICT DO NOTHING`, because SQLite applies it only to uniqueness conflicts and lets NOT NULL and CHECK violations fail the statement. I leave out a conflict target on purpose. Writing `ON CONFLICT(id)` would turn a clash with any other unique index on the table into an error, whereas today such a clash is skipped, and I do not want to change that. Another option is to keep `OR IGNORE` and inspect the row count afterwards. However, a count of zero cannot tell a harmless repeat from a refused row, and inside a queued batch the count only says that the statement was queued.

The column list and the eleven marks stay as they are, so the parameter order in `event_params` still matches. One case in `save_with_event` also stays: a repeated event id is skipped while the prop is still updated. The comments need attention, since the one on the constant describes the old behaviour and the one on `save_with_event` should say which violations undo the prop. A single event save uses the same statement, so a refused row fails there too. When that write is queued, the error probably surfaces on the writer rather than in the call, as it would for any other routed write.

A test should save a prop with an event that breaks a constraint, expect an error, and then find both the stored prop and the event list unchanged. A second test should save the same event id twice with different descriptions and find the first description. Which constraint the first test can use depends on the schema of `prop_events`, which still has to be checked; if no suitable one exists, a test table with a CHECK constraint would do.

@@ -105,13 +105,16 @@
                       p.created_at, domain::utcnow_iso()});
 }
 
-// With OR IGNORE an event that breaks a uniqueness rule is skipped without an error and the stored
-// one stays. SQLite treats NOT NULL and CHECK violations the same way, but a foreign key violation
-// still fails the statement.
+// An event that breaks a uniqueness rule is skipped without an error and the stored one stays.
+// This is not written as OR IGNORE, which would also skip a row that violates a NOT NULL or CHECK
+// constraint and so lose the event silently; here those violations fail the statement, as a
+// foreign key violation does. The conflict clause names no columns, so it covers every unique
+// index of the table and not just the id.
 constexpr std::string_view kInsertEvent =
-    "INSERT OR IGNORE INTO prop_events (id, novel_id, prop_id, chapter_number, event_type, "
+    "INSERT INTO prop_events (id, novel_id, prop_id, chapter_number, event_type, "
     "actor_character_id, from_holder_id, to_holder_id, description, source, created_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT DO NOTHING";
 
 // Follows the column order of kInsertEvent, which differs from the field order in event_of. An
 // empty `created_at` is filled with the current time because the event lists sort by it; a given
@@ -159,9 +162,11 @@
 }
 
 // Both statements share one transaction, so a failing event insert does not leave the prop changed
-// without its event. The prop goes first, so a new prop's row exists before an event refers to it.
-// An event whose id is already stored is skipped while the prop is still updated. That
-// `event.prop_id` names `prop` is up to the caller.
+// without its event. An event refused for a NOT NULL, CHECK or foreign key violation is such a
+// failure: the prop's change is undone and the error reaches the caller. The prop goes first, so a
+// new prop's row exists before an event refers to it.
+// An event whose id is already stored is no failure: it is skipped while the prop is still
+// updated. That `event.prop_id` names `prop` is up to the caller.
 void SqliteUnifiedPropRepository::save_with_event(const domain::Prop& prop,
                                                   const domain::PropEvent& event) {
   db_.transaction_and_wait([&](StatementExecutor& tx) {
